The importer puts its log and its text and dump files in whatever directory it is started from. A scheduler or service often starts programs in a directory that nobody chose, so these files end up in odd places, and a wrapper script is needed to prevent it. Let the operator name the folder on the command line with `--work-folder <folder>`, given ahead of the usual launch arguments. A missing value or a folder that cannot be written to should be refused as a usage error, and `--help` should describe the option. Runs without it keep using the current directory.

Today `main` asks `QDir::currentPath()` twice, once for the path of the `ImporterFileLog` and once for the work folder handed to `KestroWinLink`, which receives the text and dump files. Nothing on the command line can influence either value. The settings side is different, because `vp::ProgramFolder()` follows `VELMARP_HOME`, so an operator can already say where the settings live but not where the output goes. A run started by a scheduler therefore writes its output into the directory the scheduler happened to choose.

The command line cannot simply take another argument, because position matters to the launch check. `FormCreate` gets the arguments after the program name, and a run is accepted on its first or its third argument. The new option therefore has to come first and be taken off, together with its folder, before `FormCreate` sees the list. The check itself stays as it is and judges the same launch arguments in the same positions. `AnswerProgramOptions` already supports this: a leading `--` option listed in `ownOptions` is let through, while any other except `--help` and `--version` gets exit code 2. That list is empty today, so `--work-folder` has to be named there.

The simplest alternative is to call `QDir::setCurrent` with the named folder and leave the rest alone. I decide against it because it changes the meaning of every relative path in the process, for example a relative `VELMARP_HOME`, and the operator only asks to move the output. Both consumers already take their location as a constructor argument, so passing one `workFolder` value to both is enough and keeps them in agreement. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped leading option is refused.

I parse after the `QApplication` exists, from `QApplication::arguments()`, since `FormCreate` is fed from there already and Qt has by then decoded the text and removed its own options. The folder is made absolute at once, so a relative name is resolved against the starting directory. It must be an existing directory that passes `isWritable()`. I do not create a missing one, because a typing mistake would then quietly produce a new folder full of names and payroll data. Both failures go through `vp::UsageError`, which prints the problem with the usage lines and gives 2, before the log or the link is constructed.

Take a start in `/home/op` with `--work-folder /var/imp 603817`. Under the present lines the option is unknown and the program ends with 2. Under the new lines the log becomes `/var/imp/KW2Tms.log`, the link gets `/var/imp/`, and `FormCreate` receives just `603817`. With only `603817`, the two locations are `/home/op/KW2Tms.log` and `/home/op/`, both before and after the change.

A forgotten folder is the likeliest mistake. With `--work-folder 603817` the launch argument is read as the folder, and unless a writable directory of that name exists the program says that `603817` is not a writable folder and gives 2. With `--work-folder` alone it says that a folder is needed. An option placed after the launch arguments is not recognised and is passed on as before, which is why the help text says it is given first. The log path is now built with `vp::WithSlash`, so naming `/` or a folder with a trailing slash should not double the separator.

A test should start the program from one directory with the option naming another, and check that the log appears in the named folder and not in the starting one. It should also pin exit code 2 for a missing value and for a nonexistent folder, and check that a run without the option still logs to the current directory. It remains to be checked that the import pass writes its text and dump files through the work folder it is given and does not ask for the current directory itself; the constructor's contract says that it does.

@@ -13,17 +13,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Given first on the command line: the folder for the log and the text and dump files.
+constexpr char kWorkFolderOption[] = "--work-folder";
+
+// Takes the option and its folder off the front of args, so that the launch arguments keep their
+// places, and sets folder to the absolute path; without the option both stay as they are.
+// Returns what is wrong with the option, empty when nothing is.
+QString TakeWorkFolder(QStringList& args, QString& folder) {
+    if (args.isEmpty() || args.first() != QLatin1String(kWorkFolderOption)) return QString();
+    if (args.size() < 2) return QStringLiteral("--work-folder needs a folder");
+    const QFileInfo info(args.at(1));
+    if (!info.isDir() || !info.isWritable())
+        return QStringLiteral("--work-folder: not a writable folder: ") + args.at(1);
+    folder = info.absoluteFilePath();
+    args = args.mid(2);
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const vp::ProgramDescription description{
         "KW2VMP",
-        "KW2VMP 603817\n       KW2VMP <any> <any> 4738",
+        "KW2VMP 603817\n       KW2VMP <any> <any> 4738\n"
+        "       KW2VMP --work-folder <folder> <arguments as above>",
         "The link importer: merges the access-control card holders, departments and positions into the\n"
         "attendance database and imports the clock files (*.vmm) of the program folder. Settings:\n"
         "KW2tms.ini and VelmarP.ini in the program folder (VELMARP_HOME); log: KW2Tms.log in the\n"
-        "current directory.",
-        {},
+        "current directory. --work-folder, given first, names another existing folder for the log\n"
+        "and for the text and dump files.",
+        {kWorkFolderOption},
         vp::kImporterVersion};
     if (const std::optional<int> answered = vp::AnswerProgramOptions(argc, argv, description))
         return *answered;
@@ -32,10 +56,15 @@
     vp::KeepNewFilesPrivate();
     vp::ChooseWindowPlatform();
     QApplication app(argc, argv);
+    QStringList args = QApplication::arguments().mid(1);
+    QString workFolder = QDir::currentPath();
+    if (const QString problem = TakeWorkFolder(args, workFolder); !problem.isEmpty())
+        return vp::UsageError(description.name, problem.toStdString(), description.usage);
+    workFolder = vp::WithSlash(workFolder);
     vp::SystemClock clock;
-    vp::ImporterFileLog log(QDir::currentPath() + QStringLiteral("/KW2Tms.log"), clock);
-    vp::KestroWinLink link(vp::ProgramFolder(), vp::WithSlash(QDir::currentPath()), clock, log);
-    if (!link.FormCreate(QApplication::arguments().mid(1))) {
+    vp::ImporterFileLog log(workFolder + QStringLiteral("KW2Tms.log"), clock);
+    vp::KestroWinLink link(vp::ProgramFolder(), workFolder, clock, log);
+    if (!link.FormCreate(args)) {
         vp::ShowMsgDlg(QLatin1String(vp::kNotExecutableText), vp::DialogType::Error);
         return 1;
     }
